The design file tests leave several documented limits on damaged input unchecked. They do not try a box type name at or just past the longest length a file may hold, nor do they check the file size that `DesignFile::RequiredSize` reports to a reader. In the extension block, few unusable filter stages and few malformed entries are tried. A loader could start taking bad values, or ask for far too many bytes, without a failure here. Please cover these cases, including that a block refused for its chain entries is saved back verbatim. The program itself must not change.

The tests for the design file already cut files short and feed in broken blocks, but they stay clear of several limits that the headers promise. `DesignFile::kMaxTypeNameBytes` is 64 * 1024, and a longer type name is to be refused from its length prefix alone. The longest name in `stringPrefixes_data` has 65534 bytes, which is two bytes below that limit. A parser whose limit is off by one, or which has no limit at all, gets through those rows.

The second gap is `DesignFile::RequiredSize`. Its contract has three parts: a lower bound while the string prefix is incomplete, the size of the complete file after that, and nothing more once the prefix exceeds the limit. A reader relies on this to decide how much to fetch, so a wrong answer either cuts a good file short or lets a damaged prefix demand gigabytes. The checks around `Fails` in `stringPrefixes` and `utf16Form` only ask whether `Parse` succeeds, so they say nothing about that number.

The third gap is the chain part of the extension block. The present loop in `chainLayout` tries three bad entries: a second-order stage of order 3, a wiring of kind 3, and a stage list one byte short. The documented rule is wider, because a stage needs a known kind and shape and each value it uses has to lie within its bounds. No value out of bounds is tried in that loop, so a reader that checks only the order, the wiring's kind and the entry's length satisfies it.

For the type name I add a row of exactly 65536 bytes to the existing data. Its prefix is FF FF FF followed by 00 00 01 00, the same seven-byte form as the 65534 row. The limit is the longest name a file may hold, so this row has to load and come back with the same bits. It also goes through the existing truncation loop, which samples lengths inside the text, so the large name does not make that loop expensive.

One byte more needs a test of its own, since `stringPrefixes` expects every row to parse. With 65537 characters, `Store` gives 121 + 65537 = 65658 bytes, and I check that size first so that the refusal cannot be blamed on missing bytes. `Parse` must then return nothing although the whole name is present. This is the check that separates a length limit from an ordinary short read.

The same test then looks at files that end right after the prefix, with lengths of 65537, 0x80000000 and 0xFFFFFFFE. Each head is 56 + 7 = 63 bytes long. `Parse` fails on such a head with or without a limit, because the text is absent, so the telling check is that `RequiredSize` asks for no more than those 63 bytes. I compare with at most rather than equality, because the contract says that nothing more is needed and does not fix the exact number returned. I also stop at 0xFFFFFFFE, because an all-ones length could be taken as a marker for a still longer prefix, and I do not want to rest a test on that.

For names within the limit, I ask `RequiredSize` about every head from empty up to the end of the prefix. Take the 254 row: the prefix is the single byte FE, so the head is complete at 57 bytes and the answer must be 369, the size of the whole file. Under the present lines an answer of 57 or of several megabytes goes unseen; with the new loop either one fails. For shorter heads I only require that the answer does not exceed the real size, which is exactly what a lower bound means.

The 16-bit form deserves the same check, because its length counts characters while the size counts bytes. In the surrogate pair row the text is four `char16_t` units and the length prefix is one byte, so the prefix is complete at 60 bytes and the file has 126. A version of `RequiredSize` that forgets to double the character count answers 122 and now fails. I do not assert the name limit for this form: it probably counts two bytes per character, but the 8-bit cases already settle the limit itself.

In `chainLayout` I replace the three-entry loop with a named table and keep all three old cases. The new ones are an unknown kind 7, an unknown shape 3, a frequency of 0.5 Hz, a Q that is NaN, a transform's target Q of 51, and a gain of 61 dB. The bounds in `Stages.h` are 1 to 20000 Hz, 0.05 to 50 for Q and 60 dB either way, so each value lies clearly outside. NaN matters on its own, because a check written as two rejecting comparisons lets it through.

The table also holds a wiring entry of four bytes where six are required, and a stage list given twice, since a known tag of the wrong size or repeated makes the block unreadable. Before the loop I parse the good payload and require that it is read with the same bits. Without that control, a reader that rejects every chain block would pass all the refusals. Each case carries a name that `QVERIFY2` prints, because a failure inside an anonymous loop does not tell which entry was accepted.

For each refused entry I also require that `Store` returns the record and the block unchanged. Refusing a block is only harmless if saving does not destroy it, and the documented behaviour is to keep such bytes verbatim until an extra value is set. A bad gain of 61 dB must therefore come back as the same bytes, neither clamped nor dropped. In the table of `malformed_data` I add version 0, a payload length of 0 in front of a real entry, an empty ports entry, an Re of 16 bytes and a name given twice. These extend the rows already there, which include a version of 2, an Re that is too short and a repeated Re.

I leave out values that sit exactly on a stage bound, because whether the ends are included is only probable from the wording of the bounds. All expectations here follow from the contracts in the headers, so they should hold with the program as it stands. If one of them fails, the loader and its documentation disagree, and that is precisely what these cases are meant to bring to light.

@@ -121,6 +121,8 @@
         QTest::newRow("255") << 255 << Bytes{0xFF, 0xFF, 0x00};
         QTest::newRow("65533") << 65533 << Bytes{0xFF, 0xFD, 0xFF};
         QTest::newRow("65534") << 65534 << Bytes{0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00};
+        // The longest name a file may hold.
+        QTest::newRow("65536") << 65536 << Bytes{0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
     }
     void stringPrefixes() {
         QFETCH(int, length);
@@ -132,8 +134,33 @@
         QCOMPARE(Bytes(b.begin() + 56, b.begin() + 56 + std::ptrdiff_t(prefix.size())), prefix);
         const auto back = DesignFile::Parse(b);
         QVERIFY(back && back->SameBits(Distinct(name)));
+        // The size a file needs is a lower bound until the prefix is complete,
+        // and exact from there on.
+        const std::size_t head = 56 + prefix.size();
+        for (std::size_t n = 0; n <= head; ++n) {
+            const std::uint64_t needed = DesignFile::RequiredSize(std::span(b.data(), n));
+            QVERIFY2(n < head ? needed <= b.size() : needed == b.size(),
+                     qPrintable(QString::number(n)));
+        }
         for (std::size_t n = 0; n < b.size(); n += (n > 80 && n + 80 < b.size()) ? 997 : 1)
             QVERIFY2(Fails(b, n), qPrintable(QString::number(n)));
+    }
+
+    // A type name longer than the limit is refused from its length alone: a
+    // file that holds all of it fails, and one that ends with the prefix
+    // needs nothing more.
+    void typeNameTooLong() {
+        const std::size_t tooLong = std::size_t(DesignFile::kMaxTypeNameBytes) + 1;
+        const Bytes whole = DesignFile::Store(Distinct(std::string(tooLong, 'x')));
+        QCOMPARE(whole.size(), 121 + tooLong); // nothing of it is missing
+        QVERIFY(Fails(whole, whole.size()));
+        for (const std::uint64_t length :
+             {std::uint64_t(tooLong), std::uint64_t(0x80000000), std::uint64_t(0xFFFFFFFE)}) {
+            const Bytes head =
+                Doubles({30, 0, 0, 0, 20, 2000, 0}) + Bytes{0xFF, 0xFF, 0xFF} + LE(length, 4);
+            QVERIFY2(Fails(head, head.size()) && DesignFile::RequiredSize(head) <= head.size(),
+                     qPrintable(QString::number(length)));
+        }
     }
 
     // The 16-bit character form (FF FE FF, then a length in characters) loads as UTF-8.
@@ -161,6 +188,9 @@
         QTEST(d->m_boxType, "utf8");
         const auto again = DesignFile::Parse(DesignFile::Store(*d));
         QVERIFY(again && again->SameBits(*d));
+        // The length counts characters, the size a file needs counts bytes.
+        const std::size_t head = 56 + 3 + lengthPrefix.size();
+        QCOMPARE(DesignFile::RequiredSize(std::span(b.data(), head)), std::uint64_t(b.size()));
         for (std::size_t n = 0; n < b.size(); ++n)
             QVERIFY2(Fails(b, n), qPrintable(QString::number(n)));
     }
@@ -196,10 +226,30 @@
         QCOMPARE(DesignFile::Store(d), kRecord + Block(payload));
         Bytes badStage = stages;
         badStage[2] = 3; // a second-order stage of order 3
-        for (const Bytes& bad : {Entry(49, badStage), Entry(48, {3, 0, 1, 0, 1, 0}),
-                                 Entry(49, Bytes(stages.begin(), stages.end() - 1))}) {
-            const auto back = DesignFile::Parse(kRecord + Block(bad));
-            QVERIFY(back && !back->m_keptExtension.blockRead && !back->m_extras.AnySet());
+        const auto good = DesignFile::Parse(kRecord + Block(payload));
+        QVERIFY(good && good->SameBits(d) && good->m_keptExtension.blockRead);
+        const auto stage = [](const Bytes& head, std::initializer_list<double> values) {
+            return Entry(49, head + Doubles(values));
+        };
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const std::pair<const char*, Bytes> unreadable[] = {
+            {"order 3", Entry(49, badStage)},
+            {"stage cut", Entry(49, Bytes(stages.begin(), stages.end() - 1))},
+            {"stages twice", Entry(49, stages) + Entry(49, stages)},
+            {"unknown kind", stage({7, 0, 0, 0}, {0, 0, 0, 0, 0})},
+            {"unknown shape", stage({0, 3, 2, 0}, {25, 0.5, 0, 0, 0})},
+            {"frequency 0.5", stage({0, 2, 2, 0}, {0.5, 0.5, 0, 0, 0})},
+            {"Q not a number", stage({0, 2, 2, 0}, {25, notANumber, 0, 0, 0})},
+            {"target Q 51", stage({2, 0, 0, 0}, {50, 0.9, 0, 25, 51})},
+            {"gain 61", stage({6, 0, 0, 0}, {0, 0, 61, 0, 0})},
+            {"wiring kind 3", Entry(48, {3, 0, 1, 0, 1, 0})},
+            {"wiring of 4 bytes", Entry(48, {2, 0, 2, 0})},
+        };
+        for (const auto& [what, bad] : unreadable) {
+            const Bytes file = kRecord + Block(bad);
+            const auto back = DesignFile::Parse(file);
+            QVERIFY2(back && !back->m_keptExtension.blockRead && !back->m_extras.AnySet(), what);
+            QVERIFY2(DesignFile::Store(*back) == file, what); // kept verbatim
         }
     }
 
@@ -300,6 +350,11 @@
         QTest::newRow("ports of 8 bytes") << Block(Entry(9, Doubles({2})));
         QTest::newRow("Re twice") << Block(re + Entry(3, Doubles({1})) + re);
         QTest::newRow("magic cut") << Bytes{'O', 'R', 'V'};
+        QTest::newRow("version 0") << Block(re, 0);
+        QTest::newRow("length 0 before an entry") << changed(5, 0);
+        QTest::newRow("ports of 0 bytes") << Block(Entry(9, {}));
+        QTest::newRow("Re of 16 bytes") << Block(Entry(2, Doubles({6, 6})));
+        QTest::newRow("name twice") << Block(Entry(1, {'a'}) + Entry(1, {'b'}));
     }
     void malformed() {
         QFETCH(Bytes, tail);
